The tests for RemoveJobAndItems check refusals and failures only for a store that the caller names, and they lose a trace line only ahead of the first delete. Please also cover a refused qualifier and a failing items delete when the values come from the configuration, a lost trace line ahead of the tasks delete and the job delete, and an admin component that cannot be made. The existing trace case should say which line is lost. Removal is not transactional, so it matters exactly where it stops. Existing checks must stay as strict as they are.

RemoveJobAndItems is a sequence of steps with no transaction around it, so whatever runs before an error stays done. That makes the stopping point part of its behaviour: after a failure, someone has to know whether the items, the tasks or the job row are already gone. The tests should therefore pin the stopping point wherever the method can plausibly break off, and at the moment they leave some of those points open.

The first gap is the configured store. ExpectRemovalOnTheConfiguredStore describes one complete, successful removal with "cfg-db", 3 and "cfg_", from the configuration through to the history entry. It can only be used by a test in which everything works. The refusal and failure cases next to the places I want to extend call the method with "db", 5 and "kx_", so they say nothing about a refusal or a failure after the configuration has supplied the values.

The second gap is the trace. StopsWhenItsProgressCannotBeTraced makes Write throw straight after the guards, which is ahead of the items delete. The method also traces ahead of the tasks delete and the job delete, and a failure there is more interesting, because some rows are already gone by then. If a later change swallowed trace errors for those two steps only, this test would still pass.

The third gap is the admin component. PassesOnThatTheHistoryCannotBeWrittenInItsOwnNameOnly has the component found and then makes its AdminHistoryWrite call fail. Asking for the component is a separate step that can fail by itself, for instance when it is not installed. Nothing in that test covers that case, although all three deletes have run by then, just as they have when the write fails.

For the configured cases I want to reuse the opening of ExpectRemovalOnTheConfiguredStore, which consists of the configuration, the table names and the two guard checks. I move it into ExpectGuardsOnTheConfiguredStore and let the full removal call that first. The name follows ExpectGuards, which does the same for the passed store. The expectations and their order stay identical, so the tests that rely on the full removal check what they check today. The comment above the helper has to be divided as well, because the guard part now belongs to the new helper.

I considered giving ExpectGuards parameters for the connection, the number and the qualifier instead. It would then need to know whether to expect a configuration read, which means a flag or a second path inside one helper. Two helpers with plain names read better at the point of use, and they leave the existing callers of ExpectGuards untouched.

The later stopping points all need the items and tasks deletes to succeed first. WritesNoHistoryWhenTheJobCannotBeRemoved and the history test each spell out the same four expectations for that, and two new tests would repeat them again. I put these four into ExpectItemsAndTasksRemoved and use it in all four tests. It keeps the exact trace texts, the level 4 and the whole SQL strings, so no check becomes looser. The job delete stays written out in each test that reaches it, since that is where these tests begin to differ.

Take the call with "", 5, "kx_" and "{J}" as a first example. The configuration gives "cfg-db", "3" and "cfg_", and the guard is asked about "cfg_". In the present fixture the only answer it ever gives to "cfg_" is acceptance. In the new test it throws the refusal, and the test then requires that same refusal to come out, told by RemoveJobAndItems alone. No trace line and no delete is expected, so a removal that carried on would reach a strict mock and fail the test.

That test writes out its expectations instead of calling ExpectGuardsOnTheConfiguredStore, because the last expectation of the helper is the one that has to throw. Adding an action to the helper from outside is not possible, and passing one in would make it harder to read for the sake of a single caller.

For the failing delete on the configured store I leave the qualifier empty and pass "db" and 5. The items delete is expected with "cfg-db", 3 and cfg_JobItem, and it throws. This pins two things together: the failure stops the removal just as it does on a passed store, and the method does not turn back to "db" when the configured store lets it down. Failing at the first delete is enough, because any second Execute would be unexpected, whichever store it went to.

The second example is "db", 5, "kx_" and "{J}" with a failure at "Removing Job Tasks for {J}". The new test expects the guards, the items trace and the delete from kx_JobItem, and then the failing Write. The delete from kx_jobtask must not arrive. With "Removing Job {J}" as the failing line, both kx_JobItem and kx_jobtask have been cleared, while kx_job is never touched and no history is written. In the present lines only the failure ahead of kx_JobItem is exercised.

I match these failing Write calls on their message and leave the other four arguments open, since the successful expectations already pin those through ExpectTrace. The existing first-trace test uses a wildcard for the message too, so it does not say which line is lost. I give it "Removing Job Items for {J}", which makes the three trace tests read alike and makes this one slightly stricter. The sequence keeps the expectations apart, so a later Write cannot be taken for an earlier one.

For the missing admin component I set the expectation directly on the factory mock, because ExpectComponent only describes a component that is found. MockObjectFactory receives the template with "%v" unexpanded, so CreateVersioned("AppModelAdmin_%v.Admin") is the call to make throw. The frames should hold only RemoveJobAndItems, as they do when the write itself fails. I infer this from the shared history step, which probably both asks for the component and calls it, so it is the one expectation here that deserves a second look against the implementation.

Nothing outside these tests has to move. The refusal and failure errors, the strict mocks and ExpectPassedOn already provide what the new cases need, and no new include is required. I leave out a configured provider that is not a number, because which methods would report that error does not follow from these expectations, and a guess would not make a sound check.

@@ -30,14 +30,27 @@
         EXPECT_CALL(guard, CheckParameter("kx_", "NameQualfier"));
     }
 
-    // The configuration supplies "cfg-db", "3" and "cfg_". The guard checks cfg_, every delete and
-    // the history entry use these values, and the "3" reaches Execute as the number 3 in place of
-    // the 5 that was passed.
-    void ExpectRemovalOnTheConfiguredStore() {
+    // The first two deletes on the store that was passed, each after its trace line.
+    void ExpectItemsAndTasksRemoved() {
+        ExpectTrace("Removing Job Items for {J}", 4, "RemoveJobAndItems");
+        EXPECT_CALL(data, Execute("db", 5, 1, "DELETE FROM kx_JobItem WHERE jobguid = G({J})"));
+        ExpectTrace("Removing Job Tasks for {J}", 4, "RemoveJobAndItems");
+        EXPECT_CALL(data, Execute("db", 5, 1, "DELETE FROM kx_jobtask WHERE jobguid = G({J})"));
+    }
+
+    // The configuration supplies "cfg-db", "3" and "cfg_", and the guard checks cfg_ in place of
+    // the qualifier that was passed.
+    void ExpectGuardsOnTheConfiguredStore() {
         ExpectConfiguration("cfg-db", "3", "cfg_");
         ExpectTableNames();
         EXPECT_CALL(guard, CheckParameter("{J}", "JobGUID"));
         EXPECT_CALL(guard, CheckParameter("cfg_", "NameQualfier"));
+    }
+
+    // Every delete and the history entry use the configured values, and the "3" reaches Execute as
+    // the number 3 in place of the 5 that was passed.
+    void ExpectRemovalOnTheConfiguredStore() {
+        ExpectGuardsOnTheConfiguredStore();
         ExpectTrace("Removing Job Items for {J}", 4, "RemoveJobAndItems");
         EXPECT_CALL(data, Execute("cfg-db", 3, 1, "DELETE FROM cfg_JobItem WHERE jobguid = G({J})"));
         ExpectTrace("Removing Job Tasks for {J}", 4, "RemoveJobAndItems");
@@ -119,6 +132,17 @@
     ExpectPassedOn([&] { helper.RemoveJobAndItems("db", 5, "kx_", "{J}"); }, refusal, {"RemoveJobAndItems"});
 }
 
+TEST_F(RemoveJobAndItems, PassesOnTheRefusalOfTheConfiguredQualifier) {
+    InSequence inThisOrder;
+    ExpectConfiguration("cfg-db", "3", "cfg_");
+    ExpectTableNames();
+    EXPECT_CALL(guard, CheckParameter("{J}", "JobGUID"));
+    // A qualifier from the configuration is trusted no more than one that was passed.
+    EXPECT_CALL(guard, CheckParameter("cfg_", "NameQualfier")).WillOnce(Throw(refusal));
+
+    ExpectPassedOn([&] { helper.RemoveJobAndItems("", 5, "kx_", "{J}"); }, refusal, {"RemoveJobAndItems"});
+}
+
 TEST_F(RemoveJobAndItems, LeavesTasksAndJobWhenTheItemsCannotBeRemoved) {
     InSequence inThisOrder;
     ExpectGuards();
@@ -128,6 +152,17 @@
         .WillOnce(Throw(failure));
 
     ExpectPassedOn([&] { helper.RemoveJobAndItems("db", 5, "kx_", "{J}"); }, failure, {"RemoveJobAndItems"});
+}
+
+TEST_F(RemoveJobAndItems, LeavesTasksAndJobWhenTheConfiguredStoreFails) {
+    InSequence inThisOrder;
+    ExpectGuardsOnTheConfiguredStore();
+    ExpectTrace("Removing Job Items for {J}", 4, "RemoveJobAndItems");
+    // The failure does not send the method back to the "db" that was passed.
+    EXPECT_CALL(data, Execute("cfg-db", 3, 1, "DELETE FROM cfg_JobItem WHERE jobguid = G({J})"))
+        .WillOnce(Throw(failure));
+
+    ExpectPassedOn([&] { helper.RemoveJobAndItems("db", 5, "", "{J}"); }, failure, {"RemoveJobAndItems"});
 }
 
 TEST_F(RemoveJobAndItems, LeavesTheJobWhenItsTasksCannotBeRemoved) {
@@ -146,10 +181,7 @@
 TEST_F(RemoveJobAndItems, WritesNoHistoryWhenTheJobCannotBeRemoved) {
     InSequence inThisOrder;
     ExpectGuards();
-    ExpectTrace("Removing Job Items for {J}", 4, "RemoveJobAndItems");
-    EXPECT_CALL(data, Execute("db", 5, 1, "DELETE FROM kx_JobItem WHERE jobguid = G({J})"));
-    ExpectTrace("Removing Job Tasks for {J}", 4, "RemoveJobAndItems");
-    EXPECT_CALL(data, Execute("db", 5, 1, "DELETE FROM kx_jobtask WHERE jobguid = G({J})"));
+    ExpectItemsAndTasksRemoved();
     ExpectTrace("Removing Job {J}", 4, "RemoveJobAndItems");
     // No admin component is made when the job delete fails, so no history is written.
     EXPECT_CALL(data, Execute("db", 5, 1, "DELETE FROM kx_job WHERE jobguid = G({J})"))
@@ -158,13 +190,23 @@
     ExpectPassedOn([&] { helper.RemoveJobAndItems("db", 5, "kx_", "{J}"); }, failure, {"RemoveJobAndItems"});
 }
 
+TEST_F(RemoveJobAndItems, PassesOnThatTheAdminComponentCannotBeMade) {
+    InSequence inThisOrder;
+    ExpectGuards();
+    ExpectItemsAndTasksRemoved();
+    ExpectTrace("Removing Job {J}", 4, "RemoveJobAndItems");
+    EXPECT_CALL(data, Execute("db", 5, 1, "DELETE FROM kx_job WHERE jobguid = G({J})"));
+    // All the deletes have run when the component is asked for, and they stay done without a
+    // history entry.
+    EXPECT_CALL(factory, CreateVersioned("AppModelAdmin_%v.Admin")).WillOnce(Throw(failure));
+
+    ExpectPassedOn([&] { helper.RemoveJobAndItems("db", 5, "kx_", "{J}"); }, failure, {"RemoveJobAndItems"});
+}
+
 TEST_F(RemoveJobAndItems, PassesOnThatTheHistoryCannotBeWrittenInItsOwnNameOnly) {
     InSequence inThisOrder;
     ExpectGuards();
-    ExpectTrace("Removing Job Items for {J}", 4, "RemoveJobAndItems");
-    EXPECT_CALL(data, Execute("db", 5, 1, "DELETE FROM kx_JobItem WHERE jobguid = G({J})"));
-    ExpectTrace("Removing Job Tasks for {J}", 4, "RemoveJobAndItems");
-    EXPECT_CALL(data, Execute("db", 5, 1, "DELETE FROM kx_jobtask WHERE jobguid = G({J})"));
+    ExpectItemsAndTasksRemoved();
     ExpectTrace("Removing Job {J}", 4, "RemoveJobAndItems");
     EXPECT_CALL(data, Execute("db", 5, 1, "DELETE FROM kx_job WHERE jobguid = G({J})"));
     ExpectComponent("AppModelAdmin_%v.Admin", admin);
@@ -179,7 +221,28 @@
     InSequence inThisOrder;
     ExpectGuards();
     // The first trace fails before any delete, so no delete runs.
-    EXPECT_CALL(trace, Write(_, _, _, _, _)).WillOnce(Throw(failure));
+    EXPECT_CALL(trace, Write("Removing Job Items for {J}", _, _, _, _)).WillOnce(Throw(failure));
+
+    ExpectPassedOn([&] { helper.RemoveJobAndItems("db", 5, "kx_", "{J}"); }, failure, {"RemoveJobAndItems"});
+}
+
+TEST_F(RemoveJobAndItems, LeavesTasksAndJobWhenTheRemovalOfTheTasksCannotBeTraced) {
+    InSequence inThisOrder;
+    ExpectGuards();
+    ExpectTrace("Removing Job Items for {J}", 4, "RemoveJobAndItems");
+    EXPECT_CALL(data, Execute("db", 5, 1, "DELETE FROM kx_JobItem WHERE jobguid = G({J})"));
+    // Only the items are gone when the second trace fails.
+    EXPECT_CALL(trace, Write("Removing Job Tasks for {J}", _, _, _, _)).WillOnce(Throw(failure));
+
+    ExpectPassedOn([&] { helper.RemoveJobAndItems("db", 5, "kx_", "{J}"); }, failure, {"RemoveJobAndItems"});
+}
+
+TEST_F(RemoveJobAndItems, LeavesTheJobWhenItsRemovalCannotBeTraced) {
+    InSequence inThisOrder;
+    ExpectGuards();
+    ExpectItemsAndTasksRemoved();
+    // The job row stays without items and tasks, and no history is written.
+    EXPECT_CALL(trace, Write("Removing Job {J}", _, _, _, _)).WillOnce(Throw(failure));
 
     ExpectPassedOn([&] { helper.RemoveJobAndItems("db", 5, "kx_", "{J}"); }, failure, {"RemoveJobAndItems"});
 }
